The assignment list ignores the report job's grade format. Whether the job asks for numeric, letter or both, the test averages and the closing class average print as percentages, so a teacher who grades in letters has to look each one up by hand.

Make the list follow the format, using the letter grades in the setup. Letter should show the letter in place of the percentage, or the percentage where no grade covers it. Both should show the letter in its own column beside the percentage, with a star where there is none. Numeric output, the default, must stay as it is.

ReportJob carries a gradeFormat of Numeric, Letter or Both, and SetupRecord carries the teacher's letter grades with a lower and an upper limit for each. The assignment list uses neither. printTest writes a test's average with intText, or "*" when it is below 0, and printTotals does the same for the class average. A job that asks for letters therefore gets percentages, with no sign that the request was ignored.

The header, the rows and the totals all take an AssignmentList, and its weighted flag already decides whether the "Wgt%" column appears. The grade format is the same kind of decision, so I put it in that structure, together with the letter grades in use. If each printing function worked out the format for itself, a title could appear without its field. Keeping the grades in the plan also means that printTest needs no extra parameter, and printTotals can keep the setup parameter it already uses for the pass mark.

For Letter, the symbol takes the place of the figure inside the existing four-character "TAvg" field. A symbol is one or two characters according to LetterGrade, so it fits and no column moves. For Both, I prefer a separate "Grd" column between "TAvg" and "S.D." to squeezing "72 C" into the same field. Four characters are just enough for that example, but not for a three-digit average with a letter. The new column costs six characters, a gap of three and a field of three, and "S.D." moves right by that much in the heading and in the rows alike.

With the default setup grades, C covers 50 to 64 and B covers 65 to 79. Take a test average of 72. The present code writes "  72" under "TAvg" in all three formats. With the new code, Numeric still writes "  72", Letter writes "   B", and Both writes "  72" followed by three blanks and "  B" under "Grd". The deviation still comes after a gap of three, and it stays a number because it measures spread and has no letter.

An average that lies outside every grade needs a decision. Averages can pass 100, as the comments on the class statistics say, while the default A stops at 100. Take 105: in the Letter format a star would claim that the test has no average, which is false, so I let the figure 105 stand there. In the Both format the figure is already on the line, so a star in the letter column is honest and simply says that no letter applies. I do not stretch the top grade upwards, because that would invent a rule the teacher's table does not contain.

An average that does not exist is a different case. It is stored as a value below 0, and "TAvg" must go on showing a star for it in every format. The grade lookup also rejects such a value before it compares limits, so a badly entered lower limit cannot give it a letter. In the Both format the letter column then shows a star as well.

The limits are inclusive at both ends, since the default grades run 50 to 64 and then 65 to 79, and the averages are whole percentages. If a teacher's ranges overlap, the first matching grade in setup order wins. Slot 0 of the table is unused, so the grades are copied from slot 1 onwards. The count comes from the setup, so I clamp it to 0..MAX_LETTER_GRADES, just as the test count is clamped to the size of its own table.

The totals line needs care because of its alignment. The blanks before the class average are worked out from the length of its text, so a letter lines up under "TAvg" without further work: "72" gets five blanks and "B" gets six. In the Both format the letter field follows the underlined average directly and lands under "Grd", ahead of the bracketed label. It goes out after underlining is switched off, so the comment there should speak of the average being underlined and no longer of the figure.

Numeric is the default of ReportJob, so a caller that never touches gradeFormat gets the same bytes as today. For that format the letter field is an empty string, and ReportWriter sends nothing for an empty text. A caller that already sets Letter or Both for this report will see different output, which is the purpose. Whether the report menu asks for the grade format on this item still has to be checked.

A test should pin down an average of 72 in all three formats, for a row and for the totals line, with the "Grd" title present in the Both format and absent in the other two. It should also cover the limits 64 and 65, an average of 105 in Letter and in Both, and a test without an average. One weighted class in the Both format is worth adding, because it has both optional columns at once.

@@ -30,6 +30,10 @@
     bool weighted = false;
     int tests = 0;
     int students = 0;
+    // Letter puts the grade in the place of each average; Both gives it a column of its own.
+    GradeFormat format = GradeFormat::Numeric;
+    // The setup's letter grades in use, in setup order.
+    std::vector<LetterGrade> grades{};
 };
 
 // The title widths must match the fields of printTest. "Assignment" with its gap of three takes 13
@@ -53,6 +57,7 @@
     column("Max", false);
     if (l.weighted) column("Wgt%", false);
     column("TAvg", false);
+    if (l.format == GradeFormat::Both) column("Grd", false);
     column("S.D.", true);
     out.control(codes.condensedOff);
     out.lineEnd();
@@ -69,6 +74,36 @@
     return tenths ? scaledText(*tenths, 1) : "*";
 }
 
+// The symbol of the first grade whose limits, both included, hold the average. Empty when none
+// does, as for an average above the top grade, and when there is no average.
+std::string letterFor(const AssignmentList& l, std::int16_t average) {
+    if (average < 0) return {};
+    for (const LetterGrade& grade : l.grades) {
+        if (average >= grade.lower && average <= grade.upper) return grade.symbol;
+    }
+    return {};
+}
+
+// An average as the "TAvg" column shows it: "*" when there is none, the letter in the Letter
+// format, otherwise the figure. The figure also stands in for a letter that does not exist, since
+// a star would deny the average itself.
+std::string averageText(const AssignmentList& l, std::int16_t average) {
+    if (average < 0) return "*";
+    if (l.format == GradeFormat::Letter) {
+        const std::string letter = letterFor(l, average);
+        if (!letter.empty()) return letter;
+    }
+    return intText(average);
+}
+
+// The "Grd" column with the gap before it, "*" when the average has no letter; empty in the
+// formats without that column.
+std::string letterField(const AssignmentList& l, std::int16_t average) {
+    if (l.format != GradeFormat::Both) return {};
+    const std::string letter = letterFor(l, average);
+    return std::string(PAD3) + padLeft(letter.empty() ? "*" : letter, 3);
+}
+
 void printTest(ReportWriter& out, const AssignmentList& l, int t) {
     const TestEntry& test = l.record.tests[t];
     // A maximum below 1 prints as a star already padded to three characters, so the columns after
@@ -78,8 +113,8 @@
                        (test.maxScore < 1 ? "  *" : padLeft(intText(test.maxScore), 3)) +
                        std::string(PAD3);
     if (l.weighted) line += padLeft(singleText(test.weight), 4) + std::string(PAD3);
-    line += padLeft(test.average < 0 ? "*" : intText(test.average), 4) + std::string(PAD3) +
-            padLeft(deviationText(l, t), 4);
+    line += padLeft(averageText(l, test.average), 4) + letterField(l, test.average) +
+            std::string(PAD3) + padLeft(deviationText(l, t), 4);
     out.text(l.page.margin);
     out.control(l.page.codes.condensedOn);
     out.text(line);
@@ -98,16 +133,18 @@
     std::vector<std::int16_t> averages;
     for (int s = 1; s <= l.students; ++s) averages.push_back(l.record.students[s].average);
     const auto average = averageAndFailing(averages, setup.passMark);
-    const std::string classAverage = average ? intText(average->average) : "*";
+    const std::int16_t classPercent = average ? average->average : NO_VALUE;
+    const std::string classAverage = averageText(l, classPercent);
     out.text(l.page.margin);
     out.control(codes.condensedOn);
     // Blanks and average together make seven characters, the gap of three and the four of "TAvg",
     // so "72" gets five blanks. They go out before underlining starts, which leaves only the
-    // figure underlined.
+    // average underlined. The letter column, where there is one, follows it plain.
     out.text(line + blankRun(7 - static_cast<int>(classAverage.size())));
     out.control(codes.underlineOn);
     out.text(classAverage);
     out.control(codes.underlineOff);
+    out.text(letterField(l, classPercent));
     out.text(l.weighted ? "  [Weighted Average]" : "  [Average By Total Marks]");
     out.control(codes.condensedOff);
     out.lineEnd();
@@ -123,6 +160,11 @@
     // Keeps the test loop within 1..MAX_TESTS whatever count the record holds.
     l.tests = std::clamp<int>(record.testCount, 0, MAX_TESTS);
     l.students = listedStudents(record);
+    l.format = job.gradeFormat;
+    // Slot 0 of the setup's table holds no grade, and the count is kept within the table.
+    const int grades = std::clamp(setup.letterGradeCount, 0, MAX_LETTER_GRADES);
+    const auto firstGrade = setup.letterGrades.begin() + 1;
+    l.grades.assign(firstGrade, firstGrade + grades);
     const int copies = copiesOf(job);
     for (int copy = 1; copy <= copies && !out.stopped(); ++copy) {
         printHeader(out, l);
